Rumble always runs at exactly the motor speeds that the game asks for. A player who finds it too strong, or who wants none at all, has no way to turn it down at this level.

Let the user set the strength as a whole percentage through the SDL hint or environment variable PLATFORM_CONTROLLER_RUMBLE_PERCENT. 0 silences the motors and 100 is today's strength. Values outside 0 to 100 count as the nearer limit, and a missing or malformed value means full strength. The setting applies from the next SetState call, and GetVibration keeps reporting the speeds that were requested.

SetState hands vibration.leftMotorSpeed and vibration.rightMotorSpeed straight to SDL_GameControllerRumble and then stores the same struct in slot->vibration. Nothing between the request and the motors can weaken it. If every caller had to apply a user preference itself, each one would need the same arithmetic, and the input automation code, which also calls SetState, would have to remember it too. This call is where a requested speed becomes a motor command, so the preference belongs here.

I need a way to pass the setting in without a new member or a new parameter, because the declaration of Controllers should stay as it is. An SDL hint fits: SDL_GetHint accepts names that the program defines itself, and it also consults the environment variable of the same name. A player can therefore set the value before starting the game, and a settings screen could set it later with SDL_SetHint. I read it in every SetState call instead of once at start, so a changed value applies from the next call. Speeds that are already running stay as they are until then, which is acceptable because SetState is what defines the motor speeds.

The scaling applies only to the values that go to SDL. slot->vibration must keep the unscaled request, because GetVibration is documented as returning the speeds last set on the slot, and a test expects a rightMotorSpeed of 16000 to come back from it. If I stored the scaled speeds, that result would depend on the user's environment. A caller that reads the speeds and sets them again would also weaken them a second time. I will say this in the comment on GetVibration, since the requested and the actual speeds can now differ.

Parsing needs a clear rule for bad input. std::strtol gives me the number and the position where it stopped. If it consumed nothing, or if text remains after the number, I treat the setting as absent and use 100. That covers an empty value, a word, and also "50%", since the format is a plain whole number. Falling back to full strength keeps today's behaviour when the setting makes no sense. A negative number becomes 0 and anything above 100 becomes 100. A number too large for long needs no separate check, because strtol returns the largest or smallest long, and the same limits then apply. I do not allow values above 100, because amplification would need its own limit at 65535 and the aim is only to reduce the strength.

For the scaling I multiply by the percentage, add 50 and divide by 100, which rounds to nearest. The largest product is 65535 times 100, which easily fits a 32-bit long, so the type is safe on platforms where long is only that wide. At 100 percent the added 50 disappears in the division, so each speed comes out unchanged.

Take a request of 16000 for the right motor with the variable set to 50. Today SDL receives 16000 whatever the environment says. With the setting honoured, SDL receives 8000, while slot->vibration still holds 16000. A request of 65535 at 50 percent gives 32768, because the exact half, 32767.5, rounds up. With the variable unset, both requests reach SDL unchanged.

At 0 percent I still call SDL_GameControllerRumble, now with both speeds at 0. Skipping the call would be wrong, because the duration of 0 keeps the motors running until the next call. If the user lowers the setting to 0 while a rumble is active, the next SetState has to stop it. The result codes do not change: an empty slot still returns ERROR_DEVICE_NOT_CONNECTED before the percentage is read, and success is still ERROR_SUCCESS.

A test can set the hint to 50, call SetState on an attached pad with 16000, and check that GetVibration still returns 16000. Checking the speeds that reach the motors probably needs a virtual joystick with a rumble callback. There I would pin down 50, 0, a negative value, a value above 100, and a malformed text, along with the unset case, which must pass the request through exactly.

@@ -3,7 +3,8 @@
  * values of GamepadState. GetState, SetState and IsConnected check the index, then run Refresh,
  * which matches the slots to the attached devices, and only then look at the slot. A slot owns its
  * open SDL handle and also keeps the last state read and the last speeds set, so both vanish with
- * the controller.
+ * the controller. The motors run at those speeds scaled by the user's rumble percentage, while the
+ * slot keeps them as they were requested.
  */
 #include "platform/Controllers.h"
 
@@ -11,6 +12,7 @@
 
 #include <SDL.h>
 
+#include <cstdlib>
 #include <stdexcept>
 
 namespace Platform
@@ -32,6 +34,34 @@
 {
   const int flipped = -static_cast<int>(axis);
   return static_cast<std::int16_t>(flipped > 32767 ? 32767 : flipped);
+}
+
+// The user's rumble strength, a whole number from 0 (off) to 100 (as requested). SDL_GetHint also
+// looks in the environment, so the variable of this name works as well.
+constexpr char kRumblePercentHint[] = "PLATFORM_CONTROLLER_RUMBLE_PERCENT";
+constexpr long kFullRumblePercent = 100;
+
+long RumblePercent()
+{
+  const char* text = SDL_GetHint(kRumblePercentHint);
+  if (!text)
+    return kFullRumblePercent;
+  char* end = nullptr;
+  const long percent = std::strtol(text, &end, 10);
+  // Anything but a plain whole number counts as unset.
+  if (end == text || *end != '\0')
+    return kFullRumblePercent;
+  if (percent < 0)
+    return 0;
+  return percent > kFullRumblePercent ? kFullRumblePercent : percent;
+}
+
+// Adding half the divisor rounds to nearest: at 50 percent 16000 gives 8000 and 65535 gives 32768.
+// At 100 percent every speed stays as it is.
+std::uint16_t ScaledMotorSpeed(std::uint16_t speed, long percent)
+{
+  return static_cast<std::uint16_t>((speed * percent + kFullRumblePercent / 2) /
+                                    kFullRumblePercent);
 }
 }
 
@@ -154,9 +184,12 @@
   Slot* slot = m_Slots[index].get();
   if (!slot)
     return ERROR_DEVICE_NOT_CONNECTED;
-  // A duration of 0 keeps the motors running until the next call.
-  SDL_GameControllerRumble(slot->controller, vibration.leftMotorSpeed, vibration.rightMotorSpeed,
-                           0);
+  // Read on every call, so a changed setting applies from the next one.
+  const long percent = RumblePercent();
+  // A duration of 0 keeps the motors running until the next call, so speeds scaled to 0 must be
+  // sent too.
+  SDL_GameControllerRumble(slot->controller, ScaledMotorSpeed(vibration.leftMotorSpeed, percent),
+                           ScaledMotorSpeed(vibration.rightMotorSpeed, percent), 0);
   slot->vibration = vibration;
   return ERROR_SUCCESS;
 }
@@ -178,7 +211,8 @@
   return name ? name : "";
 }
 
-// Does not refresh, so it answers from the slots as the last refreshing call left them.
+// Does not refresh, so it answers from the slots as the last refreshing call left them. The speeds
+// are those passed to SetState, before the rumble percentage is applied.
 Vibration Controllers::GetVibration(unsigned index) const
 {
   if (index >= kSlotCount || !m_Slots[index])
